The LIVE badge and the buttons of the location card are the same shape: a filled rounded box with an icon and a label. Their paddings, icon sizes, gaps and label fonts are written out once in layout and again in paint, tied together by comments alone. Changing one side without the other leaves a box that no longer fits its label. Please give these measurements a single home that both layout and paint use, and drop the repeated drawing code. The card must look exactly as it does today, with the same sizes, positions, colours and texts.

The card draws two kinds of small box. One is the green LIVE badge over the preview of an active live card, the other is the button. Both consist of a filled rounded rectangle, a Lucide glyph in a column of its own, and a label after it. They differ only in measurements, font, glyph and colours, yet the code treats them as unrelated.

The knowledge about each box is split across two functions. In layout, the badge width is 10 + 12 + 4 plus the advance of "LIVE" in an 11 pixel bold font plus 10, and a button width is 10 + 13 + 5 plus the advance of its label in a 12 pixel demi-bold font plus 10. In paint, the same facts come back in another form: the glyph sits 10 from the left in a column of 12 or 13, and the label starts at 26 or 28. Those two offsets are sums that someone worked out by hand from the numbers in layout.

Only comments hold the halves together. One says that paint puts the badge text at 26, another that 28 is where paint starts the button label, and the comment above layout warns that fonts and paddings must match. The compiler checks none of this. If I raise the button gap in layout from 5 to 8 and forget paint, a label with an advance of 60 gets a box 101 wide while the text still starts at 28, so the extra 3 pixels end up on the right instead of beside the icon. If I enlarge the label font in paint alone, the box is still measured for the smaller font and the right padding is eaten away.

The remedy is to describe the box once and let both functions ask that description. I add a small struct in the anonymous namespace, IconLabelStyle, which holds the icon size, the gap, the corner radius and the label font. It answers two questions: how wide a box is for a given label, and how to draw one in a given rectangle. The label offset is computed in labelLeft, which both the width and the drawing use, so 26 and 28 no longer exist as separate literals.

Two functions, badgeStyle and buttonStyle, supply the values in use today: 12, 4, 11 and the 11 pixel bold font for the badge, and 13, 5, 8 and the 12 pixel demi-bold font for the buttons. The padding of 10 is the same in both, so it becomes one constant instead of a field. The "LIVE" text is measured in layout and drawn in paint, so it also gets one definition; otherwise a change of wording could still leave the box measured for the old text.

I considered only naming the numbers. That would remove the bare literals, but the two drawing sequences would remain, and each side would still have to add up the right constants in the right order. Another option is to store the label offset and the font in LocationCardLook, next to the rectangle. That type is declared in the header and is used beyond this file, and these values never vary from one card to the next, so putting them into every layout result would widen an interface for no gain. A file-local struct keeps the matter private.

The results must be identical, so I check them with numbers. Take a button label whose advance is 60. Today its width is 10 + 13 + 5 + 60 + 10 = 98, its label starts at 28, and the label rectangle is 98 - 28 = 70 wide. With the new code labelLeft gives 10 + 13 + 5 = 28, width gives 28 + 60 + 10 = 98, and the label rectangle is again 70 wide. For a badge text with an advance of 24, both versions give a width of 60, a label start of 26 and a label rectangle of 34.

The order of the painter calls matters too, because each call changes the painter's state. The shared routine keeps the present sequence: no pen and the background brush for the rounded rectangle, then the foreground pen, the icon font and the glyph, then the label font and the label. The glyph is still centred in its column and the label still centred vertically. After the badge the card sets its own pen and clears the brush before it draws the outline, and the buttons come last before the final restore, so no state left behind by the shared routine can affect other drawing.

Several things stay where they are. The badge is still placed at 8, 8 with a height of 22, and it is still drawn only when its rectangle is not empty. The button row still decides from the computed width whether a button fits, so equal widths mean equal wrapping. The colours and glyph of a button still come from the button itself, and the badge is still white on kCardGreen with the radio glyph.

One small difference is internal. Layout currently builds one QFontMetricsF for all the buttons, whereas the width function builds one per call. A card has only a few buttons, so the extra objects are negligible, and keeping the metrics inside the function means that the caller cannot measure with the wrong font.

The comment above layout needs care, because its warning becomes partly false. The badge and the buttons can no longer drift from paint in this way, while the other texts are still measured in one function and drawn in the other. I reword it so that the warning covers just those other texts and says where the widths of the badge and buttons come from. The two comments about 26 and 28 go away, since the sums now sit beside the style values that produce them.

No signature or type in the header changes, so callers such as the chat list and the message bubble need nothing. A useful test would lay out an active live card and check that the badge width equals 36 plus the advance of "LIVE" in the 11 pixel bold font, and that each button is 38 wider than its label in the 12 pixel demi-bold font. Both checks pass today and must still pass afterwards, which is what a pure refactoring should show.

@@ -55,6 +55,46 @@
 }
 
 QString youText() { return zelto::tr("Você", "あなた", "You"); }
+
+// The text of the badge on an active live card, the same in every language.
+const QString kBadgeText = QStringLiteral("LIVE");
+// Space before the icon and after the label of an IconLabelStyle box.
+constexpr qreal kIconLabelPad = 10;
+
+// A filled rounded box with an icon and a label after it: the LIVE badge and the buttons. layout
+// takes the width from here and paint the drawing, so both use the same offsets and the same font.
+struct IconLabelStyle {
+    qreal iconSize;  // also the width of the icon's column
+    qreal gap;       // between the icon and the label
+    qreal radius;
+    QFont labelFont;
+
+    // Where the label starts, measured from the left edge of the box.
+    qreal labelLeft() const { return kIconLabelPad + iconSize + gap; }
+
+    qreal width(const QString &label) const {
+        return labelLeft() + QFontMetricsF(labelFont).horizontalAdvance(label) + kIconLabelPad;
+    }
+
+    void paint(QPainter &p, const QRectF &box, char32_t icon, const QString &label, const QColor &background,
+               const QColor &foreground) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawRoundedRect(box, radius, radius);
+        p.setPen(foreground);
+        p.setFont(lucideFont(iconSize));
+        p.drawText(QRectF(box.left() + kIconLabelPad, box.top(), iconSize, box.height()), Qt::AlignCenter, lucideGlyph(icon));
+        p.setFont(labelFont);
+        p.drawText(QRectF(box.left() + labelLeft(), box.top(), box.width() - labelLeft(), box.height()), Qt::AlignVCenter,
+                   label);
+    }
+};
+
+// The label starts at 10 + 12 + 4 = 26.
+IconLabelStyle badgeStyle() { return {12, 4, 11, cardFont(11, QFont::Bold)}; }
+
+// The label starts at 10 + 13 + 5 = 28.
+IconLabelStyle buttonStyle() { return {13, 5, 8, cardFont(12, QFont::DemiBold)}; }
 
 // The detail text broken into at most two lines at `width`, the second cut with an ellipsis.
 QStringList twoLines(const QString &text, const QFont &font, qreal width) {
@@ -202,8 +242,9 @@
     return c;
 }
 
-// Computes all rectangles from the top down, with y as the running edge. The fonts and paddings
-// here must stay the same as in paint, or text will overflow its place.
+// Computes all rectangles from the top down, with y as the running edge. The badge and the buttons
+// get their widths from the IconLabelStyle that also paints them. For the other texts, the fonts
+// and paddings here must stay the same as in paint, or text will overflow its place.
 LocationCardLook LocationCard::layout(const Message &m) {
     LocationCardLook l;
     l.model = LocationCardModel::of(m);
@@ -212,10 +253,7 @@
     const qreal inner = kWidth - 2 * kPad;
     l.preview = QRectF(0, 0, kWidth, kPreviewHeight);
     if (l.model.live && l.model.active) {
-        // Left padding 10, icon 12, gap 4, the text, right padding 10. paint puts the text at 10 +
-        // 12 + 4 = 26 from the left edge.
-        const qreal w = 10 + 12 + 4 + QFontMetricsF(cardFont(11, QFont::Bold)).horizontalAdvance(QStringLiteral("LIVE")) + 10;
-        l.badge = QRectF(8, 8, w, 22);
+        l.badge = QRectF(8, 8, badgeStyle().width(kBadgeText), 22);
     }
     qreal y = kPreviewHeight + 10;
     l.headerIcon = QRectF(kPad, y + 2, 15, 15);
@@ -242,11 +280,10 @@
     if (l.model.showStop)
         add(LocationCardLook::Action::Stop, zelto::tr("Parar", "停止", "Stop"), kGlyphStop, QColor(0xFFFEF2F2), QColor(0xFFDC2626));
     add(LocationCardLook::Action::ViewMap, zelto::tr("Ver no mapa", "地図で見る", "View map"), kGlyphMap, QColor(0xFFF1F5F9), QColor(0xFF334155));
-    const QFontMetricsF bf(cardFont(12, QFont::DemiBold));
+    const IconLabelStyle style = buttonStyle();
     qreal x = kPad;
     for (auto &b : l.buttons) {
-        // 10 + 13 + 5 = 28 is where paint starts the label, after the icon.
-        const qreal w = 10 + 13 + 5 + bf.horizontalAdvance(b.label) + 10;
+        const qreal w = style.width(b.label);
         // A button that would pass the right padding starts a new row, 28 + 6 = 34 lower. The
         // first in a row stays put even if it is too wide, which avoids an empty row.
         if (x > kPad && x + w > kPad + inner) {
@@ -297,17 +334,7 @@
         p.drawText(l.preview, Qt::AlignCenter, lucideGlyph(kGlyphMapPin));
     }
     p.restore();
-    if (!l.badge.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCardGreen);
-        p.drawRoundedRect(l.badge, 11, 11);
-        p.setPen(Qt::white);
-        p.setFont(lucideFont(12));
-        p.drawText(QRectF(l.badge.left() + 10, l.badge.top(), 12, l.badge.height()), Qt::AlignCenter, lucideGlyph(kGlyphRadio));
-        p.setFont(cardFont(11, QFont::Bold));
-        p.drawText(QRectF(l.badge.left() + 26, l.badge.top(), l.badge.width() - 26, l.badge.height()), Qt::AlignVCenter,
-                   QStringLiteral("LIVE"));
-    }
+    if (!l.badge.isEmpty()) badgeStyle().paint(p, l.badge, kGlyphRadio, kBadgeText, kCardGreen, Qt::white);
     p.setPen(QPen(c.mine ? QColor(0xFFBFDBFE) : QColor(0xFFE2E8F0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -337,17 +364,8 @@
         p.drawText(l.device, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(detailFont).elidedText(c.deviceLine, Qt::ElideRight, l.device.width()));
     }
-    const QFont buttonFont = cardFont(12, QFont::DemiBold);
-    for (const auto &b : l.buttons) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(b.background);
-        p.drawRoundedRect(b.rect, 8, 8);
-        p.setPen(b.foreground);
-        p.setFont(lucideFont(13));
-        p.drawText(QRectF(b.rect.left() + 10, b.rect.top(), 13, b.rect.height()), Qt::AlignCenter, lucideGlyph(b.icon));
-        p.setFont(buttonFont);
-        p.drawText(QRectF(b.rect.left() + 28, b.rect.top(), b.rect.width() - 28, b.rect.height()), Qt::AlignVCenter, b.label);
-    }
+    const IconLabelStyle style = buttonStyle();
+    for (const auto &b : l.buttons) style.paint(p, b.rect, b.icon, b.label, b.background, b.foreground);
     p.restore();
     // Reports each paint to the hub, whose timer relies on this to know that an active live card
     // is still on screen.
